The due-date calculator tests never build a list longer than two payments, and no case deletes a line that has another line in front of it. A mistake in reworking the list around a gap, or in taking the results back when the last line goes, could pass unnoticed. The scenarios also never look at the due date and amount stored in a line, only at the running values. Please cover a three-payment list, including deletion of its middle and last lines, and make the scenarios confirm that each line's stored due date and amount agree with the running values it shows.

The scenario table starts from `spec`, which adds 1000 due on 11 March and 3000 due on 31 March. With two lines, deleting the first leaves a single line that starts its own running total, so nothing has to be carried over from an earlier line. The more demanding situation is a line that disappears between two others: the line before it must keep its values, and the line after it must be worked out from the earlier payment plus its own. Two payments cannot produce that situation.

The second gap is in the loop that collects the results. It copies `INC_KEYNO`, `VD_TOPLAM`, `VD_GUN` and `VD_ORTVADE` into `Shown` and ignores the other two members of `DueDateLine`, `VD_VADE` and `VD_TUTAR`. These two hold what the user entered, and a dialog bound to the calculator probably displays them too. If `addLine` computed the running values correctly but left `VD_TUTAR` at its default of 0, the two-payment scenario would still match its expected rows.

For the longer list I add a third payment on top of `spec` instead of changing `spec` itself, because the expected rows of the existing scenarios depend on its two payments. The third payment is 1000 due on 21 March, which is 20 days from the base date of 1 March. The weighted sum becomes 10000 + 90000 + 20000 = 120000 over a total of 5000, so the average is exactly 24 days, or 25 March. The payment falls due before the second one on purpose: the header promises entry order, and a calculator that sorted by due date would give different rows.

Deleting position 1 of that list is the main new scenario. Key 1 must still show 1000 and 10 days. Key 3 showed 5000 and 24 days before the deletion, and must now show 2000 and (10000 + 20000) / 2000 = 15 days, which is 16 March. A calculator that removed the line but left the later rows alone would still show 5000 and 24 there, and the scenario would fail. Deleting position 2 covers the other end: the two remaining rows do not change, but the results have to return to 4000, 25 days and 26 March.

For the stored inputs, one option is to add the due date and amount to `Shown`. That would mean extending every expected row in the table, including rows where the inputs are not the point, and the rows would become harder to read. I prefer to let the loop sum `VD_TUTAR` and the weighted days itself, and to compare the sums with `VD_TOPLAM` and `VD_GUN` on each line. Every scenario then gets the check without any change to its expected rows.

In the two-payment scenario, the first line gives 1000 and 10 days, and the second gives 4000 and 100000 / 4000 = 25, which match the rows. If `VD_TUTAR` were left at 0, the first comparison would be 1000 against 0 and would fail, whereas today it passes. The weighted days come from `daysFromBase` with the calculator's current base date, so the scenario that moves the base to 11 March is checked against the new date. The average goes through `roundHalfEven`, the rounding the header provides, so an exact half day is treated by the same rule.

The division by the running amount is safe for a correct calculator, because `addLine` keeps a line only when its amount is greater than 0. A scenario that ends with an empty list does not enter the loop body. This check reuses the calculator's own helper functions, so it cannot replace the literal expected rows. It ties the stored inputs to those rows, and the rows remain the independent statement of the right answer. I put the key in the failure message so that a mismatch points to its line.

The comment above `Case` says that the lines and the three results are compared with expected values, so it should also mention the new agreement check. No existing expectation changes, and the calculator needs no change, since the new expectations follow from the behaviour its header describes.

@@ -39,7 +39,8 @@
 }
 
 // One scenario: the steps run on a fresh calculator, then its lines and its three results are
-// compared with the expected values.
+// compared with the expected values. The due date and the amount kept in each line also have to
+// give the running values that the line shows.
 struct Case {
     const char* name;
     std::function<void(DueDateCalculator&)> steps;
@@ -59,6 +60,12 @@
         c.addLine(at(march(11)), 1000);
         c.addLine(at(march(31)), 3000);
     };
+    // A third payment, 1000 due in 20 days, entered after the one due in 30. The running result is
+    // (1000·10 + 3000·30 + 1000·20) / 5000 = 24 days, so 25 March.
+    const auto withThird = [&spec](DueDateCalculator& c) {
+        spec(c);
+        c.addLine(at(march(21)), 1000);
+    };
     const std::vector<Case> cases{
         {"two payments",
          spec,
@@ -66,6 +73,12 @@
          4000,
          25,
          march(26)},
+        {"three payments stay in entry order",
+         withThird,
+         {{1, 1000, 10, march(11)}, {2, 4000, 25, march(26)}, {3, 5000, 24, march(25)}},
+         5000,
+         24,
+         march(25)},
         {"first line deleted",
          [&](DueDateCalculator& c) {
              // Removing the first line leaves key 2 as it was; the keys are not renumbered, and
@@ -77,6 +90,27 @@
          3000,
          30,
          march(31)},
+        {"middle line deleted",
+         [&](DueDateCalculator& c) {
+             // The line before the gap stays as it was; key 3 is worked out again without the
+             // 3000: (1000·10 + 1000·20) / 2000 = 15 days, which gives 16 March.
+             withThird(c);
+             c.deleteLine(1);
+         },
+         {{1, 1000, 10, march(11)}, {3, 2000, 15, march(16)}},
+         2000,
+         15,
+         march(16)},
+        {"last line deleted",
+         [&](DueDateCalculator& c) {
+             // The remaining lines do not change, but the results go back to those of key 2.
+             withThird(c);
+             c.deleteLine(2);
+         },
+         {{1, 1000, 10, march(11)}, {2, 4000, 25, march(26)}},
+         4000,
+         25,
+         march(26)},
         {"base date moved to 11 March",
          [&](DueDateCalculator& c) {
              // With the base on 11 March the lines are 0 and 20 days out, so the running average
@@ -196,9 +230,16 @@
         DueDateCalculator calculator(clock);
         c.steps(calculator);
         std::vector<Shown> shown;
-        // Only the four compared fields are copied, in the order of Shown.
+        double amounts = 0;
+        double weighted = 0;
+        // Only the four compared fields are copied, in the order of Shown. The other two, due date
+        // and amount, are summed up here and must lead to the same running values.
         for (const DueDateLine& line : calculator.lines()) {
             shown.push_back({line.INC_KEYNO, line.VD_TOPLAM, line.VD_GUN, line.VD_ORTVADE});
+            amounts += line.VD_TUTAR;
+            weighted += daysFromBase(calculator.baseDate(), line.VD_VADE) * line.VD_TUTAR;
+            EXPECT_DOUBLE_EQ(line.VD_TOPLAM, amounts) << "key " << line.INC_KEYNO;
+            EXPECT_EQ(line.VD_GUN, roundHalfEven(weighted / amounts)) << "key " << line.INC_KEYNO;
         }
         EXPECT_EQ(shown, c.lines);
         EXPECT_DOUBLE_EQ(calculator.total(), c.total);
